Read spends more time than it needs to on short answers: it polls the chip without regard to how many bytes are still missing, then passes every byte through a queue. Make short reads return sooner, with the same bytes, order, time-out behaviour and statuses.

Read is the path that every answer from the box takes. While fRecu holds fewer than n bytes, it calls Relever, which receives no count and so cannot know how little is missing; it probably requests a full fixed-size block. That matters because ftdi_read_data continues with USB transfers until the request is full or a transfer brings no data, and the chip can hold back such an empty transfer for its latency timer. Every received byte also goes into the deque and is then taken out again with front and pop_front.

I want Read to call ftdi_read_data itself, with the caller's buffer as the destination and n - k as the size. Giving Relever a count would avoid the extra transfer but keep the detour through the deque, and it would change a declaration in the header. Relever stays as it is for GetQueueStatus, which needs everything that has arrived. I cap each request at 4096 bytes, so that a large read on a busy line still comes back to check the deadline. The comment at the top of the file says that received bytes pass through the queue, so it has to change too.

Take an empty queue, n = 16 and 16 bytes ready in the chip. Today, if Relever asks for more than 16, the library needs one more transfer to learn that nothing follows, and then 16 single pops fill the buffer. With the new loop the request is for 16 bytes, so the library returns as soon as it has them. With 10 bytes queued and n = 16, only 6 are requested, and they land at buffer + 10; the queued 10 are then copied in front of them and erased together.

The failure case needs care. Today, bytes fetched before a USB error stay in fRecu for the next Read. The new loop leaves the queue untouched until it succeeds, and on an error it appends the bytes already fetched directly, so their order holds. The buffer may then have been partly written, but lus stays 0. Bytes beyond n now stay in the library or the chip, and I still have to check that purging reception discards the library's share. Tests should pin down a mixed read of queued and fresh bytes, a partial read at the time-out, a zero time-out that still polls once, and an error after a partial fetch followed by a good Read.

@@ -1,7 +1,7 @@
 /*
  * Carries out the D2XX-style operations on a real FTDI chip through libftdi1, turning the
- * library's negative results into FT_ statuses. Received bytes pass through the queue fRecu:
- * Relever moves what the chip delivers into it, Read takes from its front and GetQueueStatus
+ * library's negative results into FT_ statuses. Read takes from the front of the queue fRecu, then
+ * the missing bytes straight from the chip. Relever fills the queue for GetQueueStatus, which
  * reports its size. A device must be opened first, by index or by description, since the other
  * device operations answer FT_INVALID_HANDLE while fOuvert is false. Opening, closing and purging
  * reception empty the queue, so old bytes do not reach a later exchange.
@@ -99,18 +99,26 @@
     *lus = 0;
     if (!fOuvert) return FT_INVALID_HANDLE;
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(fDelaiLectureMs);
+    const uint32_t enFile = static_cast<uint32_t>(std::min<size_t>(n, fRecu.size()));
+    uint32_t k = enFile;
     // The chip is polled at least once when the queue is short, even with a zero time-out. A
     // time-out is no error: if 10 of 16 bytes came, the result is FT_OK with 10 in lus.
-    while (fRecu.size() < n) {
-        if (!Relever()) return FT_IO_ERROR;
-        if (fRecu.size() >= n || std::chrono::steady_clock::now() >= fin) break;
+    while (k < n) {
+        // Only the missing bytes are requested: libftdi goes on with USB transfers until the
+        // request is full or a transfer brings no data.
+        int r = ftdi_read_data(fContexte, buffer + k,
+                               static_cast<int>(std::min<uint32_t>(n - k, 4096)));
+        if (r < 0) {
+            // The bytes already fetched are kept for the next Read, behind the queued ones.
+            fRecu.insert(fRecu.end(), buffer + enFile, buffer + k);
+            return FT_IO_ERROR;
+        }
+        k += static_cast<uint32_t>(r);
+        if (std::chrono::steady_clock::now() >= fin) break;
     }
-    // Bytes beyond the n requested stay queued for the next Read.
-    uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, fRecu.size()));
-    for (uint32_t i = 0; i < k; ++i) {
-        buffer[i] = fRecu.front();
-        fRecu.pop_front();
-    }
+    // Queued bytes beyond the n requested stay there for the next Read.
+    std::copy_n(fRecu.begin(), enFile, buffer);
+    fRecu.erase(fRecu.begin(), fRecu.begin() + enFile);
     *lus = k;
     return FT_OK;
 }
